A test that leaves the module's blocks or locks unbalanced should count as failed in GoogleTest's own results. Today such a test is still shown as OK and the summary can say everything passed, while the program exits with 1 and the only explanation is a line on stderr. One lock left held also gets every later test reported until it is released. Report a held lock once, against the test whose end first shows it. Word a drop in blocks as a drop, and point the failure at the test's source line. The exit status must keep its meaning; the separate stderr line may go.

The listener compares fax_live_blocks() at a test's end with the value from OnTestStart, and it also wants fax_open_locks() to be 0. When either is off, it prints a line to stderr and sets leaked_. GoogleTest learns nothing of this. main combines leaked() with the result of RUN_ALL_TESTS(), so the process exits with 1 although the framework regards the test as passed.

Take a test that starts with 0 live blocks, leaves one behind and passes its own checks. Under the present lines, stderr gets "1 blocks more than before it and 0 locks held at its end", GoogleTest prints OK for the test, and the summary reports a pass. The exit status then contradicts the summary. An XML report would also show the test as passed, because it is built from the same results.

The natural remedy is to raise a GoogleTest failure inside OnTestEnd. The current test is still set at that point, so the failure is recorded in its result. GoogleTest delivers end events to listeners in reverse order, so a listener added with Append runs before the default result printer, and the printer then sees a failed test. Another way would be to keep leaked_ and print a list of offending tests when the program ends, but that would duplicate the framework's list of failed tests and leave its own results wrong.

The failure should not point at the listener, which is the same place for every leak. TestInfo provides file() and line(), so ADD_FAILURE_AT can name the source location of the test itself. GoogleTest already prints the suite and test names around the failure, so the message only has to say what is out of balance.

The locks need more care, because the check is absolute while the block check is relative. Suppose the first of three tests leaves one lock held and the other two are clean. Today all three are reported with "1 locks held at its end". Once these reports are real failures, that would mark two innocent tests as failed. I therefore keep the lock count from the end of the previous test in locks_ and report only a rise above it. The first test goes from 0 to 1 and fails; the next two go from 1 to 1 and pass.

I do not take the lock baseline in OnTestStart, although that would mirror blocks_. A lock taken in a suite's set-up would then already be in the baseline and go unnoticed, whereas the present check catches it. With locks_ starting at 0 and updated only at test ends, such a lock is charged to the first test that ends with it held. The message compares with what the tests before it left, which is true in that case too. A fall in the lock count is no failure, since a test that ends with fewer locks is not flagged for that today. The first nonzero lock count at a test's end is always a rise, so the run still fails whenever the old check would have failed it.

The wording also needs attention. If a test starts with 5 live blocks and ends with 4, the cast to int makes the present line say "-1 blocks more". The new message says "1 block fewer than at its start", with the noun in the right number. A test that hits a fatal assertion probably returns before releasing what it holds, so in that case the message adds that this may be the cause. That keeps a secondary leak from looking like a separate defect.

In main, the combined condition is no longer needed. A recorded failure makes RUN_ALL_TESTS() return 1, and that holds across repeated iterations as well, so the status comes straight from it. The Windows branch after it still receives the same 0 or 1. Two effects will be noticed: the text moves from stderr into GoogleTest's output, and options such as fail-fast or break-on-failure now react to a leak.

A test of this behaviour has to run a program that is expected to fail, so it cannot sit among ordinary cases. It should pin down that a leaked block fails only the test that left it, that a lock held across three tests fails only the first, and that a balanced run exits with 0. A further case should free a block from an earlier point and check for "fewer" in the message.

@@ -1,9 +1,10 @@
-// The test programs' main: GoogleTest with a listener that fails the run
-// when a test leaves a block of the module's memory alive or a lock held.
+// The test programs' main: GoogleTest with a listener that fails a test
+// when it leaves a block of the module's memory alive or a lock held.
 // Blocks handed to the host count until the host frees them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,24 +15,41 @@
 
 namespace {
 
+// How a count differs from an earlier one: "1 block more", "2 blocks fewer".
+std::string count_change(uint32_t before, uint32_t after, const char *noun) {
+    const bool more = after > before;
+    const uint32_t n = more ? after - before : before - after;
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + (more ? " more" : " fewer");
+}
+
+// GoogleTest passes the end events to its listeners in reverse order, so this
+// one, appended last, runs before the result printer: a failure it adds in
+// OnTestEnd still belongs to the test and shows in the printed results.
 class BlocksAndLocksListener : public ::testing::EmptyTestEventListener {
-public:
-    bool leaked() const { return leaked_; }
-
 private:
     void OnTestStart(const ::testing::TestInfo &) override { blocks_ = fax_live_blocks(); }
 
     void OnTestEnd(const ::testing::TestInfo &test) override {
         fax_fail_allocation(0);
         const uint32_t blocks = fax_live_blocks(), locks = fax_open_locks();
-        if (blocks == blocks_ && locks == 0) return;
-        std::fprintf(stderr, "%s.%s: %d blocks more than before it and %u locks held at its end\n",
-                     test.test_suite_name(), test.name(), static_cast<int>(blocks - blocks_), locks);
-        leaked_ = true;
+        std::string change;
+        if (blocks != blocks_) change = count_change(blocks_, blocks, "block") + " than at its start";
+        // Only a rise counts: a lock left by an earlier test has failed that test.
+        if (locks > locks_) {
+            if (!change.empty()) change += " and ";
+            change += count_change(locks_, locks, "lock") + " than the tests before it left held";
+        }
+        locks_ = locks;
+        if (change.empty()) return;
+        if (test.result()->HasFatalFailure())
+            change += " (its fatal failure may have kept it from cleaning up)";
+        ADD_FAILURE_AT(test.file(), test.line()) << "The test ends with " << change;
     }
 
     uint32_t blocks_ = 0;
-    bool leaked_ = false;
+    // The locks held when the last test ended. Not taken anew at a test's
+    // start, so that a lock from a suite's set-up is reported too.
+    uint32_t locks_ = 0;
 };
 
 #if defined(_WIN32)
@@ -66,9 +84,8 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     fax_module();
-    auto *listener = new BlocksAndLocksListener;
-    ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // owned by GoogleTest
-    const int status = RUN_ALL_TESTS() != 0 || listener->leaked() ? 1 : 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BlocksAndLocksListener);  // owned by GoogleTest
+    const int status = RUN_ALL_TESTS();
 #if defined(_WIN32)
     if (other_threads_alive()) end_without_teardown(status);
 #endif
